Calls to functions that return a set ignore a count preference. A client that pages through such a function with limit and offset gets its rows, but neither the total nor a sign that the page is partial, although the same request on a table gives both. When a count is asked for, a call returning a set of rows or values should answer with Content-Range, Preference-Applied and status 206 for a partial page. For rows, an offset past the total should be refused as for tables. The function must still run once per request, and calls without a count preference must answer as before.

In the set-returning branches of rpc, the total is always absent. The scalar branch writes NULL::bigint as total into its SQL, and the composite branch calls aggregate with false for the total. No reply there mentions a range either: the CSV shape, for instance, sets only the content type and the body. A client that sends a count preference therefore gets a plain 200, with nothing to say that the preference had no effect.

The reply for a table read already has what is needed. Its shape formats the range from page.rows, page.total and the offset, answers 206 when the total is known and larger than the page, and then adds the applied preferences. I want calls to follow the same rules, so I move the range and status computation into addContentRange and let both use it. The read keeps its header order, with content-type first, and its status rule is unchanged.

The hard part is where the total comes from. ReadSql already carries a count query next to the page query, built over the same FROM item. Passing true to aggregate in the composite branch would look like a complete fix, but fromItem contains the call itself. The statement would then hold the call twice, once in the page and once in the count. For a function that writes, this would double its effects, and for an expensive one it would double its cost.

So a counted call moves into a common table expression named pgrst_source, and both the page and the count read from that. PostgreSQL evaluates a WITH query once when the statement refers to it more than once, which is the guarantee I need. I considered counting only functions that are not volatile, since Function has a volatility field. That would leave the preference silently ignored for the default kind of function, which is the very problem I am trying to remove.

The composite case selects t0.* from the existing FROM item inside the expression and then gives builder.read the item pgrst_source t0. The header requires the root item to name its rows t0, so filters, ordering and embeds should resolve as they do now. The total then covers the rows that match the filters, before limit and offset. The scalar case puts its existing SELECT, with the value named v, into the expression and applies the LIMIT to a second SELECT, so the cap trims the page and leaves the total whole.

Take a function that returns 25 rows, called with offset 20, limit 10 and an exact count, under the default cap of 1000. Today the body holds the last 5 rows, the total is null and the status is 200. With the change, page.rows is 5 and page.total is 25, so the reply carries content-range 20-24/25 and status 206. For a scalar set of 3 values with a cap of 2, the body is the first 2 values both before and after, but the reply now adds 0-1/3 and answers 206 instead of 200.

With a total available, an offset beyond it can be recognised, and I add rangeCheck for composite sets under the condition that a count is asked for and the offset is above 0. The singularity check stays first, so a request for a single object keeps its present refusal when the page does not hold exactly one row. The scalar branch does not read limit or offset today and I leave that alone, which is why its range always starts at 0. An empty set gives */0 with status 200, because 0 rows is not fewer than a total of 0.

The reply shape depends on the media type, and the CSV shape is assigned only at the very end of rpc. Instead of teaching each shape about counts, countedReply wraps whatever out.m_shape holds at that moment and adds the range and the preferences to its response. It therefore has to run after the CSV assignment. It captures copies of the shape and the preferences, since the Planner will be gone when the lambda is called.

Counting has a cost that the client opts into. A capped scalar set may stop early today, whereas a total needs the function to produce its whole result. That is inherent in asking for a total, and calls without the preference keep exactly the statement they have now, because source stays empty and fromItem is passed through. A function that returns a single row is not counted either, since counted requires fn.returnsSet.

Tests should pin down the partial and complete ranges for both kinds of set, the CSV reply with a count, and the refusal of an offset past the total. The most valuable one calls a volatile set-returning function that inserts a row, with a count preference, and checks that exactly one row was inserted. Another should compare the statement of an uncounted call with its present text, so that the default path cannot drift.

@@ -51,6 +51,18 @@
 {
     if (!p.applied.isEmpty())
         r.headers << qMakePair(QByteArray("preference-applied"), p.applied.join(QStringLiteral(", ")).toUtf8());
+}
+
+// The status and Content-Range of a page whose first row is number `offset` of the matching rows.
+void addContentRange(HttpResponse& r, const PlannedRequest::Page& page, qint64 offset)
+{
+    const QString total = page.total ? QString::number(*page.total) : QStringLiteral("*");
+    const QString shown =
+        page.rows > 0 ? QStringLiteral("%1-%2").arg(offset).arg(offset + page.rows - 1) : QStringLiteral("*");
+    // 206 needs a known total larger than the page, so an uncounted read answers 200 even when
+    // the window cut it short.
+    r.status = page.total && page.rows < *page.total ? 206 : 200;
+    r.headers << qMakePair(QByteArray("content-range"), (shown + QLatin1Char('/') + total).toUtf8());
 }
 
 // A SQL string literal of text that the server writes (never the client's).
@@ -290,14 +302,8 @@
         // would capture the Planner's this pointer, which dangles by the time finish() calls it.
         out.m_shape = [=](const PlannedRequest::Page& page) {
             HttpResponse r;
-            const QString total = page.total ? QString::number(*page.total) : QStringLiteral("*");
-            const QString shown =
-                page.rows > 0 ? QStringLiteral("%1-%2").arg(offset).arg(offset + page.rows - 1) : QStringLiteral("*");
-            // 206 needs a known total larger than the page, so an uncounted read answers 200 even
-            // when the window cut it short.
-            r.status = page.total && page.rows < *page.total ? 206 : 200;
             r.headers << qMakePair(QByteArray("content-type"), type);
-            r.headers << qMakePair(QByteArray("content-range"), (shown + QLatin1Char('/') + total).toUtf8());
+            addContentRange(r, page, offset);
             addPreferenceApplied(r, prefs);
             if (!head)
                 r.body = page.body;
@@ -430,6 +436,19 @@
         };
     }
 
+    // Adds the range and the applied preferences to the shape that a counted call has so far.
+    void countedReply(qint64 offset)
+    {
+        const auto shape = out.m_shape;
+        const Preferences prefs = req.prefs;
+        out.m_shape = [shape, prefs, offset](const PlannedRequest::Page& page) {
+            HttpResponse r = shape(page);
+            addContentRange(r, page, offset);
+            addPreferenceApplied(r, prefs);
+            return r;
+        };
+    }
+
     void rpc(const QString& name)
     {
         req.headers.requireJsonBody();
@@ -480,18 +499,28 @@
                  {}, true);
             return;
         }
+        // A counted call goes into a CTE that both the page and the total read, so that the
+        // function runs once however many times its result is used.
+        const bool counted = fn.returnsSet && req.prefs.count != Preferences::Count::None;
         // The values become one JSON array, such as [1,2,3]. The cap sits in the inner query
         // because a LIMIT beside json_agg would act on the single aggregated row.
         if (fn.shape == ReturnShape::Scalar) {
             QString inner = QStringLiteral("SELECT ") + call.callExpression() + QStringLiteral(" AS v") + fromArgs;
+            QString source;
+            QString total = QStringLiteral("NULL::bigint");
+            if (counted) {
+                source = QStringLiteral("WITH pgrst_source AS (") + inner + QStringLiteral(") ");
+                inner = QStringLiteral("SELECT v FROM pgrst_source");
+                total = QStringLiteral("(SELECT count(*) FROM pgrst_source)");
+            }
             if (limits.maxRows > 0)
                 inner += QStringLiteral(" LIMIT ") + QString::number(limits.maxRows);
-            page(
-                QString(),
-                QStringLiteral("SELECT coalesce(json_agg(_p.v), '[]')::text AS body, count(*) AS rows, NULL::bigint AS "
-                               "total FROM (")
-                    + inner + QStringLiteral(") _p"),
-                {}, true);
+            page(source,
+                 QStringLiteral("SELECT coalesce(json_agg(_p.v), '[]')::text AS body, count(*) AS rows, ") + total
+                     + QStringLiteral(" AS total FROM (") + inner + QStringLiteral(") _p"),
+                 {}, true);
+            if (counted)
+                countedReply(0);
             return;
         }
 
@@ -513,14 +542,22 @@
         const Window w =
             fn.returnsSet ? window(req.query.resources.value(QString()), std::nullopt, limits.maxRows) : Window{};
         SqlBuilder builder(params);
-        const ReadSql sql = builder.read(plan, fromItem, w.limit, w.offset);
+        const ReadSql sql =
+            builder.read(plan, counted ? QStringLiteral("pgrst_source t0") : fromItem, w.limit, w.offset);
         const bool single = req.single || !fn.returnsSet;
         // CSV wins even for a lone row. A function that returns one row has its body written as an
         // object, but keeps the plain JSON content type unless the client asked for the object
         // type.
         const Media media = req.media == Media::Csv ? Media::Csv : single ? Media::Object : Media::Json;
-        page(QString(), aggregate(sql, bodyFormat(media, plan), false, true),
-             single ? QStringList{singularityCheck()} : QStringList{}, true);
+        QString source;
+        if (counted)
+            source = QStringLiteral("WITH pgrst_source AS (SELECT t0.* FROM ") + fromItem + QStringLiteral(") ");
+        QStringList checks;
+        if (single)
+            checks << singularityCheck();
+        if (counted && w.offset > 0)
+            checks << rangeCheck(w.offset);
+        page(source, aggregate(sql, bodyFormat(media, plan), counted, true), checks, true);
         if (req.media == Media::Csv)
             out.m_shape = [](const PlannedRequest::Page& page) {
                 HttpResponse r;
@@ -528,6 +565,9 @@
                 r.body = page.body;
                 return r;
             };
+        // Comes last because it wraps the shape chosen above.
+        if (counted)
+            countedReply(w.offset);
     }
 };
 
